Rework how a collider's baked pieces become Box2D fixtures in the collider source. When a re-bake cannot change the shapes in place, the pieces are baked once to compare them and then a second time to make the fixtures. Several steps are also written out more than once: filling a Box2D shape from a piece, looking up the material with its warning, testing whether a contact belongs to the collider, and making a circle piece. Each re-bake should bake once, and each of these steps should exist in one place. Shapes, contact events, warnings and the public interface must stay as they are.

The path from a baked piece to a live fixture is split between createFixtures and rebake, and the two overlap more than they should. rebake calls makePieces(R, pieces) at the start, because it needs the pieces to decide whether the existing shapes can be rewritten. When they cannot, it calls destroyFixtures and then createFixtures, and createFixtures calls makePieces again with builtR_. The first set of pieces is thrown away, although it describes the same shape.

The second bake gives no new information. Between the two calls rebake only reads contacts and fixtures and then destroys the fixtures. Neither the shape fields nor the transform changes, so the second result should equal the first. The waste occurs on every forced re-bake, and whenever the piece count or the kinds of the pieces differ. It also occurs when the collider touches nothing but shares its body with another collider.

The repetition in the source bothers me more than the time. The in-place branch of rebake fills a b2CircleShape or b2PolygonShape from a piece, and createFixtures does the same with its own copy of the code. If one copy changes and the other does not, a collider has one shape after a resize and another after being disabled and enabled again. Such a fault is hard to trace, because both results look plausible.

The same pattern appears in the steps around it. createFixtures and setSharedMaterial both look up the material, warn about an unknown name and fall back to PhysicsMaterials::fallback(). rebake and setSharedMaterial both ask whether either fixture of a contact belongs to this collider. A circle piece is assembled field by field in CircleCollider2D and twice more in CapsuleCollider2D.

The obvious remedy is to give createFixtures a parameter for the pieces, but it is a private member declared in the class, so that would change the class declaration for a purely internal matter. File-local functions in the anonymous namespace can do the work instead. Collider::Piece is public, and so are materialName, sharedMaterial, gameObject and isTrigger, so these functions need no special access. The private things they need are body_ and fixtures_, and the member functions pass them in by reference.

The central function is addFixtures. It takes the body, the owning collider, the pieces and the fixture list, and it appends one fixture per piece. The definition keeps its present values: density 0, friction and restitution from the material, isSensor from the trigger flag, and the collider's pointer as user data. createFixtures then records what it builds from, bakes, and calls addFixtures if baking succeeds. rebake calls addFixtures directly with the pieces it already holds.

Once rebake no longer goes through createFixtures, it has to record the built state itself. builtR_, builtOffset_ and shapeBuilt() apply to both branches, so they move behind the branch and are written once. builtTrigger_ and builtMaterial_ belong only to the rebuilding branch. In the in-place case the trigger flag already equals builtTrigger_, because a difference turns force on. The material must not be recorded there, because rewriting a shape does not put a new friction on its fixture, and recording it would hide a material name set directly through the field.

An unusable shape needs care. If makePieces fails in rebake today, the fixtures are destroyed, createFixtures records the built state and its own makePieces fails as well, so the collider ends with no fixtures and is not re-baked until something changes. I keep exactly that: destroyFixtures always runs in that branch, addFixtures runs only when ok is true, and the built state is recorded either way. The guard also keeps the material warning silent for a refused shape, as the early return in createFixtures does now. A refusal is probably reported once for the two bakes today because repeats of the same message are suppressed, so baking once should not alter the log.

The material lookup returns friction and bounciness by value in a small struct rather than a reference to a PhysicsMaterial. The present code binds the result of a conditional expression to a local reference, which is safe whether the fallback is a reference or a temporary. A function that returned such a reference would depend on that detail. Two floats avoid the question, and they are all the fixtures need. The warning text stays the same, and it still appears only for a non-empty name that is not found.

The decisions in rebake become easier to read once the loops have names. touchesAny walks the body's contact list and stops at the first touching contact that involves this collider. sameKinds compares the counts and then the circle flag of each piece with the type of the matching fixture. ownsAllFixtures checks that every fixture on the body is this collider's and that the number agrees with fixtures_. The ownership walk still runs only when the pieces match and nothing touches, because the condition tests those first. The order of settling contacts, rewriting shapes and refreshing the boxes does not move.

Take a box on a body that also carries another collider, touching nothing, and let its size go from 1 by 1 to 2 by 1. The pieces match, since there is one polygon before and one after, but the collider does not own every fixture, so the fixture is remade. Under the present lines makePieces runs once in rebake and again in createFixtures. Under the new lines it runs once, and the resulting polygon goes straight to addFixtures. Either way there is one polygon fixture with the new size, and applyMass follows on the attached body.

For circle pieces, take a vertical capsule centred at the body's origin with half equal to 0.25 and r equal to 0.25. Its ends are circles at (0, -0.25) and (0, 0.25) with radius 0.25, and circlePiece gets exactly those arguments in the same order of s. A circle collider with radius 0.5 and axis lengths 2 and 1 still gets radius 1, because the factor std::max(lx, ly) remains at the call. The piece order matters, because rebake compares pieces and fixtures by index.

Callers should see no difference. The weapons and the mod builder go on calling setTrigger, setRadius, setPoints and setSharedMaterial with the same signatures and the same effects. I leave the conditions for in-place rewriting alone as well, since they decide whether a touching pair carries on or ends and begins again, and game code hears about that.

Tests should pin down the paths that now share code. A collider resized in place and a fresh collider of the final size should report the same bounds and the same shapeCount. A forced rebuild through setTrigger should leave the collider attached with its new flag, and a shape that becomes unusable should leave it unattached until a usable size returns. It is also worth checking that a material name set directly through the field still reaches the fixtures after an in-place resize, because that depends on builtMaterial_ being left alone there.

@@ -21,6 +21,96 @@
 
 namespace {
 uint32_t g_serial = 0;
+
+/// A round piece, in body space.
+Collider::Piece circlePiece(Vec2 center, float radius) {
+  Collider::Piece p;
+  p.circle = true;
+  p.center = center;
+  p.radius = radius;
+  return p;
+}
+
+/// Fills a Box2D circle from a round piece.
+void writeCircle(b2CircleShape& s, const Collider::Piece& p) {
+  s.m_p = b2(p.center);
+  s.m_radius = p.radius;
+}
+
+/// Fills a Box2D polygon from a convex piece.
+void writePolygon(b2PolygonShape& s, const Collider::Piece& p) {
+  std::vector<b2Vec2> pts;
+  for (const Vec2& v : p.points) pts.push_back(b2(v));
+  s.Set(pts.data(), int32(pts.size()));
+}
+
+/// What a fixture takes from a physics material.
+struct FixtureMaterial {
+  float friction = 0, bounciness = 0;
+};
+
+/// The values of the collider's material, or of the fallback when it has none (a name that is
+/// not known is logged).
+FixtureMaterial materialFor(const Collider& c) {
+  const PhysicsMaterial* mat = c.sharedMaterial();
+  if (!mat && !c.materialName().empty())
+    Log::warn("Collider on " + c.gameObject().name + ": no physics material named " + c.materialName());
+  const PhysicsMaterial& m = mat ? *mat : PhysicsMaterials::fallback();
+  return {m.friction, m.bounciness};
+}
+
+/// Makes one fixture per piece on the body, in the order of the pieces, and appends them to
+/// fixtures.
+void addFixtures(b2Body& body, Collider& owner, const std::vector<Collider::Piece>& pieces,
+                 std::vector<b2Fixture*>& fixtures) {
+  const FixtureMaterial m = materialFor(owner);
+  for (const auto& p : pieces) {
+    b2CircleShape cs;
+    b2PolygonShape ps;
+    b2FixtureDef fd;
+    if (p.circle) {
+      writeCircle(cs, p);
+      fd.shape = &cs;
+    } else {
+      writePolygon(ps, p);
+      fd.shape = &ps;
+    }
+    fd.density = 0;  // the body's mass is ours (applyMass), not Box2D's
+    fd.friction = m.friction;
+    fd.restitution = m.bounciness;
+    fd.isSensor = owner.isTrigger();
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
+    fixtures.push_back(body.CreateFixture(&fd));
+  }
+}
+
+/// True when each piece could be written into the fixture at its place.
+bool sameKinds(const std::vector<b2Fixture*>& fixtures, const std::vector<Collider::Piece>& pieces) {
+  if (pieces.size() != fixtures.size()) return false;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if ((fixtures[i]->GetType() == b2Shape::e_circle) != pieces[i].circle) return false;
+  return true;
+}
+
+/// True when one side of the contact is a fixture of the collider.
+bool involves(b2Contact& contact, const Collider* c) {
+  return colliderOf(contact.GetFixtureA()) == c || colliderOf(contact.GetFixtureB()) == c;
+}
+
+/// True when the collider, on this body, touches anything.
+bool touchesAny(b2Body& body, const Collider* c) {
+  for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next)
+    if (ce->contact->IsTouching() && involves(*ce->contact, c)) return true;
+  return false;
+}
+
+/// True when the body's fixtures are the collider's own, count of them.
+bool ownsAllFixtures(b2Body& body, const Collider* c, size_t count) {
+  size_t n = 0;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext(), ++n)
+    if (colliderOf(f) != c) return false;
+  return n == count;
+}
 
 bool near(const Affine2& a, const Affine2& b) {
   auto eq = [](float x, float y, float eps) { return std::fabs(x - y) <= eps * std::max(1.f, std::fabs(x)); };
@@ -179,32 +269,7 @@
   builtMaterial_ = material_;
   shapeBuilt();
   std::vector<Piece> pieces;
-  if (!makePieces(builtR_, pieces)) return;
-  const PhysicsMaterial* mat = sharedMaterial();
-  if (!mat && !material_.empty())
-    Log::warn("Collider on " + gameObject().name + ": no physics material named " + material_);
-  const PhysicsMaterial& m = mat ? *mat : PhysicsMaterials::fallback();
-  for (auto& p : pieces) {
-    b2CircleShape cs;
-    b2PolygonShape ps;
-    b2FixtureDef fd;
-    if (p.circle) {
-      cs.m_p = b2(p.center);
-      cs.m_radius = p.radius;
-      fd.shape = &cs;
-    } else {
-      std::vector<b2Vec2> pts;
-      for (auto& v : p.points) pts.push_back(b2(v));
-      ps.Set(pts.data(), int32(pts.size()));
-      fd.shape = &ps;
-    }
-    fd.density = 0;  // the body's mass is ours (applyMass), not Box2D's
-    fd.friction = m.friction;
-    fd.restitution = m.bounciness;
-    fd.isSensor = isTrigger_;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixtures_.push_back(body_->CreateFixture(&fd));
-  }
+  if (makePieces(builtR_, pieces)) addFixtures(*body_, *this, pieces, fixtures_);
 }
 
 void Collider::destroyFixtures() {
@@ -221,42 +286,20 @@
   bool ok = makePieces(R, pieces);
   // In place only keeps touching pairs alive; with none, remaking the fixtures is free of events
   // and gives Box2D fresh broad-phase boxes (it keeps an in-place shape's old, larger one).
-  bool touching = false;
-  for (b2ContactEdge* ce = body_->GetContactList(); ce && !touching; ce = ce->next)
-    touching = ce->contact->IsTouching() &&
-               (colliderOf(ce->contact->GetFixtureA()) == this || colliderOf(ce->contact->GetFixtureB()) == this);
-  bool samePieces = !force && ok && pieces.size() == fixtures_.size();
-  for (size_t i = 0; samePieces && i < pieces.size(); ++i)
-    samePieces = (fixtures_[i]->GetType() == b2Shape::e_circle) == pieces[i].circle;
+  const bool touching = touchesAny(*body_, this);
+  const bool samePieces = !force && ok && sameKinds(fixtures_, pieces);
   // Remaking fixtures costs Box2D a scan of its move buffer for each one destroyed, and that
   // buffer grows with every fixture made in the same frame (a thousand props shrinking their
   // colliders in their first frame). When the collider owns every fixture of its body and
   // touches nothing, the shapes change in place and get fresh boxes, as remade fixtures would.
-  bool ownsBody = samePieces && !touching;
-  if (ownsBody) {
-    size_t n = 0;
-    for (b2Fixture* f = body_->GetFixtureList(); f && ownsBody; f = f->GetNext(), ++n)
-      ownsBody = colliderOf(f) == this;
-    ownsBody = ownsBody && n == fixtures_.size();
-  }
-  if (samePieces && (touching || ownsBody)) {
+  if (samePieces && (touching || ownsAllFixtures(*body_, this, fixtures_.size()))) {
     // Same pieces, new size: change the shapes where they are so touching pairs carry on.
     if (touching) world_->impl().settleContacts();  // reports being heard keep the points of the old size
     for (size_t i = 0; i < pieces.size(); ++i) {
       b2Shape* s = fixtures_[i]->GetShape();
-      if (pieces[i].circle) {
-        auto* cs = static_cast<b2CircleShape*>(s);
-        cs->m_p = b2(pieces[i].center);
-        cs->m_radius = pieces[i].radius;
-      } else {
-        std::vector<b2Vec2> pts;
-        for (auto& v : pieces[i].points) pts.push_back(b2(v));
-        static_cast<b2PolygonShape*>(s)->Set(pts.data(), int32(pts.size()));
-      }
-    }
-    builtR_ = R;
-    builtOffset_ = offset_;
-    shapeBuilt();
+      if (pieces[i].circle) writeCircle(static_cast<b2CircleShape&>(*s), pieces[i]);
+      else writePolygon(static_cast<b2PolygonShape&>(*s), pieces[i]);
+    }
     if (touching) {
       body_->SetTransform(body_->GetPosition(), body_->GetAngle());  // refreshes the broad-phase boxes
       if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
@@ -265,8 +308,13 @@
     }
   } else {
     destroyFixtures();
-    createFixtures();
-  }
+    if (ok) addFixtures(*body_, *this, pieces, fixtures_);
+    builtTrigger_ = isTrigger_;
+    builtMaterial_ = material_;  // only here: shapes changed in place keep their old friction
+  }
+  builtR_ = R;
+  builtOffset_ = offset_;
+  shapeBuilt();
   if (rb_) rb_->applyMass();
 }
 
@@ -329,18 +377,14 @@
   material_ = name;
   builtMaterial_ = name;
   if (fixtures_.empty() || !world_->impl().canChange("changing a material")) return;
-  const PhysicsMaterial* mat = sharedMaterial();
-  if (!mat && !name.empty()) Log::warn("Collider on " + gameObject().name + ": no physics material named " + name);
-  const PhysicsMaterial& m = mat ? *mat : PhysicsMaterials::fallback();
+  const FixtureMaterial m = materialFor(*this);
   for (b2Fixture* f : fixtures_) {
     f->SetFriction(m.friction);
     f->SetRestitution(m.bounciness);
   }
   // contacts mix friction when they are made: tell the existing ones
   for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) {
-    Collider* a = colliderOf(ce->contact->GetFixtureA());
-    Collider* b = colliderOf(ce->contact->GetFixtureB());
-    if (a == this || b == this) {
+    if (involves(*ce->contact, this)) {
       ce->contact->ResetFriction();
       ce->contact->ResetRestitution();
     }
@@ -478,11 +522,7 @@
   Vec2 ux, uy;
   float lx, ly;
   axes(R, ux, uy, lx, ly);
-  Piece p;
-  p.circle = true;
-  p.center = R.point(offset());
-  p.radius = radius_ * std::max(lx, ly);
-  out.push_back(p);
+  out.push_back(circlePiece(R.point(offset()), radius_ * std::max(lx, ly)));
   return true;
 }
 
@@ -513,24 +553,14 @@
   Vec2 axis = vertical ? uy : ux, side = vertical ? ux : uy;
   Vec2 c = R.point(offset());
   if (half < polygon::kWeldDistance) {  // as wide as it is long: a circle
-    Piece p;
-    p.circle = true;
-    p.center = c;
-    p.radius = r;
-    out.push_back(p);
+    out.push_back(circlePiece(c, r));
     return true;
   }
   Piece box;
   box.points = {c - axis * half - side * r, c + axis * half - side * r, c + axis * half + side * r,
                 c - axis * half + side * r};
   out.push_back(std::move(box));
-  for (float s : {-1.f, 1.f}) {
-    Piece end;
-    end.circle = true;
-    end.center = c + axis * (half * s);
-    end.radius = r;
-    out.push_back(end);
-  }
+  for (float s : {-1.f, 1.f}) out.push_back(circlePiece(c + axis * (half * s), r));
   return true;
 }
 
